The import benchmark's opening comment gives goals (10,000 customers under 5 s, the invoices under 6 s, the parse under 300 ms), but the report never mentions them, so a reader has to compare by hand. A failed call is also handled badly: when the set-up import fails, the timed import still runs on a file that is not what the benchmark describes. The report should show, for the benchmarks with these goals, what the goal is and whether it was met. A benchmark should stop at its first failed call, and its reported time should cover only the measured call.

The opening comment promises three limits, and nothing in the benchmarks uses them. `BM_ImportCustomersIntoTenThousand` leaves a `rows` counter, `BM_ImportInvoices` leaves `documents`, and `BM_ParseHundredThousandLines` leaves `lines`. All three are constants that describe the input. Whether a run is good or bad is left to someone who remembers the comment, so a slow import can sit in the report looking like any other row.

The second problem is failure handling. `fail_unless` calls `SkipWithError` and returns nothing, so its caller cannot react. In the customer benchmark the first import fills the file with 10,000 customers. If that import fails, the code still builds the second batch, calls `ResumeTiming` and runs the timed import. The benchmark library does not leave a range-based loop by itself after `SkipWithError`. It expects the benchmark to break or return, and as I remember it, pausing or resuming the timer of a skipped state also violates a check in its debug builds.

The pausing itself is the third weak spot. Each import benchmark has the same sequence: pause, build a company, resume, call, pause, reset, resume. The measured region is whatever happens to be between two of those calls, so a statement added in the wrong place changes the figure without any sign. The parse benchmark does not pause at all, and its `args` is a const value passed by value to `company.call`. Every iteration therefore also times a copy of the whole 100,000-line text.

These three problems meet in one place, the measured call, so I want one small class that owns it. `CallTimer` reads a steady clock immediately before and after `company.call`, checks the reply, and passes the duration to `SetIterationTime`. The registrations then use `UseManualTime`. Whatever a benchmark does outside `timer.call` is left out of the reported time, without any pausing.

I could keep `PauseTiming` and `ResumeTiming` and only add early returns. That would fix the failure path, but judging a goal needs the elapsed time inside the benchmark function, and the state does not offer it to the function. I would have to read a clock anyway, and there would then be two measurements of the same call that could disagree. With manual time, the figure in the report and the figure compared with the goal come from the same reading.

Wall-clock time is the right measure here. The dispatcher runs commands on its own threads and `call_blocking` waits for the answer, so the caller's CPU time says little about the import. Today only `BM_ImportCustomers` asks for real time. For the parse, which has no fixed iteration count, the library mainly uses the calling thread's CPU time to decide how many iterations to run. With manual time, that decision follows the duration of the call itself.

`fail_unless` becomes `succeeded`, which returns true only when the reply is ok and contains the expected text. Otherwise it marks the benchmark with the reply's text, as now, and returns false. The condition is the same one turned round, because both failing branches of the present code already do the same thing. Each caller returns on false, which the library permits once an error has been set.

Take a set-up import that replies with `ok` false and the text "database is locked". At present the benchmark is marked with that text, and then the second import of 10,000 rows runs against a file that lacks the first 10,000. With the new code `succeeded` returns false, the function returns, and the report shows that error alone. If the parse replies wrongly, the present loop goes on through its remaining iterations, while the new one ends at the first.

For the goal I want two outputs: a `goal_ms` counter, which also reaches the machine-readable formats, and a label that says "goal met" or "goal missed". The comparison is strict, because the comment says "under". A customer import that takes 4,200 ms is labelled "goal met". Ten parses that add up to 3,100 ms have a mean of 310 ms and are labelled "goal missed", and a mean of exactly 300 ms misses too. Today all of these print a time and no verdict.

The mean is the fair figure for the parse, because it is also what the library prints in its time column. The customer and invoice runs have one iteration each, so there the mean is simply that run. Dividing by `st_.iterations()` is safe because `report_goal` is called only after the loop has finished normally, and every failure has returned before that.

I do not want a missed goal to become an error or a failing exit status. `SkipWithError` would remove the timing from the report exactly when it is most interesting, and these limits depend on the disk, since every row commits on its own. A slower machine should be able to run the program and see an honest "goal missed". The label leaves the decision to the reader.

`BM_ImportCustomers` gets the timer but no goal. Its purpose is to compare 10,000 and 100,000 rows, and the stated 5 s belongs to the run into the file that already holds 10,000, so I spell that out in the comment. Its `per_row` counter is a rate over the measured time, and with manual time the library computes it from the reported duration, so it still gives the seconds per row for each size.

Some visible effects follow. The library adds the kind of time to a benchmark's name, so `BM_ImportCustomers` reports under `manual_time` instead of `real_time`, and the other three gain that suffix. A script that compares saved results by full name would have to allow for this once. The CPU column now includes the caller's set-up work because nothing is paused, and I say so in the comment on the class. The parse figure should also drop slightly, as the copy of its arguments happens before the clock starts.

The company can now be a plain local in each iteration. The explicit `reset` existed to keep teardown out of the timed region, and destruction at the end of the loop body is already outside it. There is no unit test to write for a benchmark program, but two things are worth checking by hand. A deliberately wrong expected text should produce one error and no timed import after it, and a goal lowered to 1 ms should turn the label to "goal missed" while the time still prints.

@@ -5,8 +5,11 @@
 // must stay flat), 2,000 invoices of three lines each, and
 // parse_import_file over a 100,000-line file.
 //
-// Goals: the customers under 5 s, the invoices under 6 s, the parse under
-// 300 ms. Every row commits on its own, so the customer run is bound by the
+// Goals: the customers (into the file that holds 10,000) under 5 s, the
+// invoices under 6 s, the parse under 300 ms. The report gives each goal
+// beside the time and says whether the mean call met it.
+//
+// Every row commits on its own, so the customer run is bound by the
 // disk's commits (with the connection's synchronous=FULL each is a sync of
 // the write-ahead log).
 //
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace corvanta;
@@ -58,27 +62,61 @@
     return {{"entityType", entity}, {"content", std::move(content)}, {"mappings", std::move(maps)}};
 }
 
-void fail_unless(benchmark::State& st, const Reply& r, const char* expect) {
-    if (!r.ok) st.SkipWithError(r.text.c_str());
-    else if (r.text.find(expect) == std::string::npos) st.SkipWithError(r.text.c_str());
+// Whether the call answered what it should. If not, the benchmark is marked
+// with the answer's text and must return at once.
+bool succeeded(benchmark::State& st, const Reply& r, const char* expect) {
+    if (r.ok && r.text.find(expect) != std::string::npos) return true;
+    st.SkipWithError(r.text.c_str());
+    return false;
 }
+
+// The goals above, in milliseconds.
+constexpr double kCustomersGoalMs = 5000;
+constexpr double kInvoicesGoalMs = 6000;
+constexpr double kParseGoalMs = 300;
+
+// Times the one call each iteration is about, from the call to its answer,
+// by the wall clock: the command runs on a thread of the dispatcher. What
+// an iteration does around the call is not in its time (the CPU column
+// does count it, for the calling thread). Needs UseManualTime.
+class CallTimer {
+public:
+    explicit CallTimer(benchmark::State& st) : st_(st) {}
+
+    // False when the call failed (see succeeded).
+    bool call(Company& company, const char* command, json::Value args, const char* expect) {
+        const auto start = std::chrono::steady_clock::now();
+        const Reply r = company.call(command, std::move(args));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded(st_, r, expect)) return false;
+        st_.SetIterationTime(took.count());
+        total_ms_ += took.count() * 1000;
+        return true;
+    }
+    // After the loop: the goal, and whether the mean call stayed under it.
+    void report_goal(double goal_ms) {
+        const double mean_ms = total_ms_ / static_cast<double>(st_.iterations());
+        st_.counters["goal_ms"] = goal_ms;
+        st_.SetLabel(mean_ms < goal_ms ? "goal met" : "goal missed");
+    }
+
+private:
+    benchmark::State& st_;
+    double total_ms_ = 0;
+};
 
 const std::vector<std::string> kCustomerKeys = {"company_name", "email", "phone", "billing_city"};
 
 void BM_ImportCustomersIntoTenThousand(benchmark::State& st) {
+    CallTimer timer(st);
     for (auto _ : st) {
-        st.PauseTiming();
-        auto company = std::make_unique<Company>();
-        fail_unless(st,
-                    company->call("execute_import", import_args("customers", customers_file(0, 10000), kCustomerKeys)),
-                    "\"imported\":10000");
+        Company company;
+        json::Value held = import_args("customers", customers_file(0, 10000), kCustomerKeys);
+        if (!succeeded(st, company.call("execute_import", std::move(held)), "\"imported\":10000")) return;
         json::Value args = import_args("customers", customers_file(10000, 10000), kCustomerKeys);
-        st.ResumeTiming();
-        fail_unless(st, company->call("execute_import", std::move(args)), "\"imported\":10000");
-        st.PauseTiming();
-        company.reset();
-        st.ResumeTiming();
+        if (!timer.call(company, "execute_import", std::move(args), "\"imported\":10000")) return;
     }
+    timer.report_goal(kCustomersGoalMs);
     st.counters["rows"] = 10000;
 }
 
@@ -87,15 +125,11 @@
 void BM_ImportCustomers(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const std::string imported = fmt::format("\"imported\":{}", n);
+    CallTimer timer(st);
     for (auto _ : st) {
-        st.PauseTiming();
-        auto company = std::make_unique<Company>();
+        Company company;
         json::Value args = import_args("customers", customers_file(0, n), kCustomerKeys);
-        st.ResumeTiming();
-        fail_unless(st, company->call("execute_import", std::move(args)), imported.c_str());
-        st.PauseTiming();
-        company.reset();
-        st.ResumeTiming();
+        if (!timer.call(company, "execute_import", std::move(args), imported.c_str())) return;
     }
     st.counters["rows"] = n;
     st.counters["per_row"] =
@@ -103,13 +137,13 @@
 }
 
 void BM_ImportInvoices(benchmark::State& st) {
+    CallTimer timer(st);
     for (auto _ : st) {
-        st.PauseTiming();
-        auto company = std::make_unique<Company>();
+        Company company;
         std::string customers = "Customer\n";
         for (int c = 0; c < 200; ++c) customers += fmt::format("Client {:03}\n", c);
-        fail_unless(st, company->call("execute_import", import_args("customers", customers, {"company_name"})),
-                    "\"imported\":200");
+        json::Value clients = import_args("customers", std::move(customers), {"company_name"});
+        if (!succeeded(st, company.call("execute_import", std::move(clients)), "\"imported\":200")) return;
         std::string invoices = "No,Customer,Date,Item,Qty,Price,Tax,Status\n";
         for (int i = 0; i < 2000; ++i)
             for (int n = 1; n <= 3; ++n)
@@ -119,27 +153,27 @@
         json::Value args = import_args("invoices", std::move(invoices),
                                        {"invoice_number", "customer_name", "invoice_date", "item_description",
                                         "quantity", "unit_price", "tax_amount", "status"});
-        st.ResumeTiming();
-        fail_unless(st, company->call("execute_import", std::move(args)), "\"imported\":2000");
-        st.PauseTiming();
-        company.reset();
-        st.ResumeTiming();
+        if (!timer.call(company, "execute_import", std::move(args), "\"imported\":2000")) return;
     }
+    timer.report_goal(kInvoicesGoalMs);
     st.counters["documents"] = 2000;
 }
 
 void BM_ParseHundredThousandLines(benchmark::State& st) {
     Company company;
     const json::Value args = {{"content", customers_file(0, 100000)}};
-    for (auto _ : st) fail_unless(st, company.call("parse_import_file", args), "\"total_rows\":100000");
+    CallTimer timer(st);
+    for (auto _ : st)
+        if (!timer.call(company, "parse_import_file", args, "\"total_rows\":100000")) return;
+    timer.report_goal(kParseGoalMs);
     st.counters["lines"] = 100000;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportCustomersIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportCustomers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ImportInvoices)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ParseHundredThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCustomersIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ImportCustomers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ImportInvoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ParseHundredThousandLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
